The helper that runs EmitGlyph in these tests only inspects the memory it hands over as the item buffer. When a test passes a buffer that just fits, or one that is a byte too small, a write past the end of that buffer goes unnoticed, although the emitter promises this never happens. Make such an overrun fail the test. Also pin the fit limit for each of the six layout and encoding forms: an item fills a buffer of exactly its own length, a shorter buffer stays untouched, and the declared item length agrees with both.

The emit helper allocates a vector of size bytes, fills it with the marker 0xEE, passes the whole vector to EmitGlyph and then looks for changed bytes from count up to size. That works well when the buffer is much larger than the item, because a stray write lands in the part that is inspected. It stops working when size is close to the item length, and that is exactly where a mistake in a bounds check would show.

Take the 11 by 3 font, whose row text is 30 bytes long, with a buffer of 30 bytes. EmitGlyph returns 30, so the loop starts at index 30 and its condition i < 30 fails at once. No byte is inspected, and wroteBeyond is false whatever happened behind the vector. If the emitter added a terminating zero at index 30, the helper would still report a clean result.

The failing case has a similar hole. With 29 bytes the return value should be 0, and the loop inspects indexes 0 to 28. An emitter that returned 0 but had stored one byte at index 29 would pass, since index 29 lies outside the vector. Such a write is also undefined behaviour in the test process, so it might crash, corrupt something unrelated or do nothing noticeable.

The cause is that the helper treats the memory it owns and the buffer it offers as the same thing. I separate them: the vector holds size + guardSize bytes, all set to the marker, and EmitGlyph receives a span over the first size bytes only. The inspection loop then runs to memory.size(). For the 30-byte case the vector has 94 bytes, and indexes 30 to 93 are checked, so the stray zero at index 30 sets wroteBeyond. For the 29-byte case the loop covers indexes 0 to 92, including index 29.

I choose 64 guard bytes because one exported byte becomes five characters in text form, so an item that runs on by several bytes still lands in memory the test owns. A far larger overrun could pass beyond the guard, and a stray byte that happens to equal 0xEE would look untouched. Both limits are acceptable for a marker check. Running the tests under an address sanitizer would catch more, but it depends on how the tests are built, while the guard works in any build.

The helper should also reject a return value larger than the buffer. Today it checks only that count is not negative, so I add an expectation that count is at most size. Without it, a count of 31 for a 30-byte buffer would quietly put one guard byte into the item.

With the helper able to see overruns, the second half is to apply it to each form. The header describes six of them: three layouts, each as text or binary. I put their flags into a small table, sixForms, so the new tests can loop over it. Setting zip and col together is left out of the table, because zip wins over col and the combination would repeat the packed forms.

The fit check is the same for each form, so it goes into one function, expectExactFit. It takes the expected item, compares its size with itemLength for the form that itemFormFor selects, emits into a buffer of exactly that size, and emits again into one a byte shorter. Using the public itemLength matters because a caller would naturally size a buffer with it. If it claimed one byte less than the emitter needs, such a caller would get an empty item instead of the glyph.

The expected item comes from the reference model and not from a first call to the emitter. If I took it from EmitGlyph with a large buffer, the test would only show that the emitter agrees with itself. A reference function called item picks packed, column or row from the flags and passes the bytes through asText unless bin is set, so the model stays independent in this comparison too.

For the hand-worked font I write the lengths out: 30, 25 and 55 bytes for row, packed and column text, and 6, 5 and 11 for the same layouts in binary. They follow from 3 rows of 2 stored bytes, from 3 whole bytes plus 2 packed bytes, and from 11 columns in one page. Literal numbers guard against the model and the emitter sharing one wrong length.

One byte short is the sharpest boundary, but not the only failure worth pinning. An emitter that stores text piece by piece and gives up when the next piece does not fit would leave a partial item behind in a 12-byte buffer. So a further test tries each size from 0 up to one below the item length for the 11 by 3 font. That is 132 calls over the six forms, since the lengths add up to 132, and each call must return nothing and leave both the buffer and the guard at the marker.

Small glyphs need care because the shorter buffer can be empty. A 1 by 1 glyph is a single byte in binary form, so its shorter buffer has size 0 and the span is empty while the guard is still there to watch. expectExactFit asserts that the expected item is not empty before it subtracts one, which keeps the unsigned size from wrapping. The random sweep over widths 1 to 17 and heights 1, 3, 8 and 9 includes this case, and it also moves across byte and page boundaries. It emits glyph 1 of two, the last glyph, so a nonzero offset into the pixel data is involved as well.

At the other end, the test for the largest glyph already builds a font 255 pixels wide and 256 high. I run the fit check there too: row text is 32 × 256 × 5, or 40,960 bytes, and the same size must fit exactly. I also require each item to be no longer than longestItemLength for that font. I state this as an upper bound because it is the property that makes a shared buffer safe.

The existing tests keep their expectations, and the helper keeps its signature and its default size, so calls to it need no change. Through the helper they become stricter only in what counts as a write past the item and in the upper limit on the returned count. The emitter documents that nothing is cut or written past the buffer, so I expect the new checks to hold for the program as it is. The comments that describe the helper's buffer have to mention the guard bytes, since otherwise they would describe only part of what is inspected.

@@ -1,11 +1,12 @@
 /*
  * Checks that EmitGlyph turns one glyph of a FontLib into a byte or text item in row, packed or
- * column layout, and that GetGlyphCode maps glyph indexes to codes. The emit helper fills an
- * oversized buffer with a marker byte and calls EmitGlyph through an ExportSource. It then splits
- * the buffer into the returned item and a flag for any write past that item. A reference namespace
- * rebuilds each layout from single pixels, and a seeded sweep of random fonts compares it with the
- * emitter. Hand-worked fonts pin exact bytes, lengths, flag precedence, and the failure cases that
- * must return empty items.
+ * column layout, and that GetGlyphCode maps glyph indexes to codes. The emit helper fills a buffer
+ * and the guard bytes behind it with a marker byte and calls EmitGlyph through an ExportSource. It
+ * then splits that memory into the returned item and a flag for any write past that item. A
+ * reference namespace rebuilds each layout from single pixels, and seeded sweeps of random fonts
+ * compare it with the emitter. Hand-worked fonts pin exact bytes, lengths, flag precedence, and the
+ * failure cases that must return empty items. The fit tests give each form a buffer of exactly its
+ * item's length, which it must fill, and shorter ones, which it must leave alone.
  */
 #include "FontBuilders.h"
 #include "export/EmitGlyph.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 // Fill byte for the buffer; any byte after the returned count that differs from it means the
 // emitter wrote past its item.
 constexpr std::uint8_t untouched = 0xEE;
+// Bytes owned by the test behind the buffer the emitter is given, also set to the fill byte. They
+// show a write past the end of the buffer itself, which matters when the buffer just fits.
+constexpr std::size_t guardSize = 64;
+
+// The flags that select one form of an item.
+struct FormFlags {
+    int zip;
+    int bin;
+    int col;
+};
+
+// Row, packed and column as text, then the same three as binary. zip together with col is left
+// out, because zip wins and would repeat the packed forms.
+constexpr FormFlags sixForms[] = {
+    { 0, 0, 0 },
+    { 1, 0, 0 },
+    { 0, 0, 1 },
+    { 0, 1, 0 },
+    { 1, 1, 0 },
+    { 0, 1, 1 },
+};
 
 // A font from pictures: one string per row, '1' for ink.
 FontLib fontFromBytes(int width, int height, std::vector<std::uint8_t> bytes)
@@ -45,22 +68,26 @@
     bool wroteBeyond = false;
 };
 
-// Runs the emitter into a full-size buffer and notes whether it touched more than the item.
+// Runs the emitter into a buffer of size bytes and notes whether it touched more than the item,
+// either in the buffer or in the guard bytes behind it.
 Emitted emit(const FontLib& font, std::uint32_t index, int zip, int bin, int col,
     std::size_t size = bufferSize)
 {
     const ExportSource source = makeExportSource("out.c", font);
-    std::vector<std::uint8_t> buffer(size, untouched);
+    std::vector<std::uint8_t> memory(size + guardSize, untouched);
+    // The emitter learns of the first size bytes only.
+    const std::span<std::uint8_t> buffer = std::span<std::uint8_t>(memory).first(size);
     // After the buffer come the glyph index and the zip, bin and col flags; the return value is
     // the item length in bytes, and it is 0 in the failure cases tested below.
     const std::int32_t count = EmitGlyph(source, buffer, index, zip, bin, col);
     EXPECT_GE(count, 0);
+    EXPECT_LE(static_cast<std::size_t>(count), size);
     Emitted result;
-    result.item.assign(buffer.begin(), buffer.begin() + count);
-    // Only bytes from count to the end are checked, so a failed call that returns 0 must leave the
-    // whole buffer at the fill byte.
-    for (std::size_t i = static_cast<std::size_t>(count); i < size; ++i) {
-        result.wroteBeyond = result.wroteBeyond || buffer[i] != untouched;
+    result.item.assign(memory.begin(), memory.begin() + count);
+    // Only bytes from count to the end of the guard are checked, so a failed call that returns 0
+    // must leave the whole buffer at the fill byte.
+    for (std::size_t i = static_cast<std::size_t>(count); i < memory.size(); ++i) {
+        result.wroteBeyond = result.wroteBeyond || memory[i] != untouched;
     }
     return result;
 }
@@ -195,6 +222,19 @@
         return result;
     }
 
+    // The whole item in the form the flags select, with zip before col as in the emitter.
+    std::vector<std::uint8_t> item(const FontLib& font, std::uint32_t g, const FormFlags& form)
+    {
+        const std::vector<std::uint8_t> bytes = form.zip ? packed(font, g)
+            : form.col                                   ? column(font, g)
+                                                         : row(font, g);
+        if (form.bin) {
+            return bytes;
+        }
+        const std::string characters = asText(bytes);
+        return std::vector<std::uint8_t>(characters.begin(), characters.end());
+    }
+
 } // namespace reference
 
 // Sets each pixel inside the width with probability 0.45 through setPixel; the same generator
@@ -224,6 +264,27 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Checks the fit limit of one item: the declared length is that of the expected item, a buffer of
+// that length takes the item whole, and a buffer one byte shorter stays as it was.
+void expectExactFit(const FontLib& font, std::uint32_t index, const FormFlags& form,
+    const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE("zip " + std::to_string(form.zip) + " bin " + std::to_string(form.bin) + " col "
+        + std::to_string(form.col));
+    // An empty item has no shorter buffer to try.
+    ASSERT_FALSE(expected.empty());
+    const std::size_t length = expected.size();
+    EXPECT_EQ(itemLength(font.info, itemFormFor(form.zip, form.bin, form.col)), length);
+
+    const Emitted exact = emit(font, index, form.zip, form.bin, form.col, length);
+    EXPECT_EQ(exact.item, expected);
+    EXPECT_FALSE(exact.wroteBeyond);
+
+    const Emitted tooSmall = emit(font, index, form.zip, form.bin, form.col, length - 1);
+    EXPECT_TRUE(tooSmall.item.empty());
+    EXPECT_FALSE(tooSmall.wroteBeyond);
 }
 
 // W = 11, H = 3: rows 10000001101, 01000010011, 11111111111.
@@ -439,6 +500,48 @@
     EXPECT_FALSE(columnTooSmall.wroteBeyond);
 }
 
+TEST(EmitGlyph, EachFormFillsABufferOfExactlyItsLength)
+{
+    const FontLib font = elevenByThree();
+    // In the order of sixForms: row, packed and column text, then the same in binary.
+    const std::size_t lengths[] = { 30, 25, 55, 6, 5, 11 };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto item = reference::item(font, 0, sixForms[i]);
+        EXPECT_EQ(item.size(), lengths[i]) << "form " << i;
+        expectExactFit(font, 0, sixForms[i], item);
+    }
+}
+
+TEST(EmitGlyph, EveryShorterBufferStaysUntouched)
+{
+    const FontLib font = elevenByThree();
+    // From an empty buffer up to one byte short, so an item laid out piece by piece until the
+    // space runs out would leave its first pieces behind and fail here.
+    for (const FormFlags& form : sixForms) {
+        const std::size_t length = reference::item(font, 0, form).size();
+        for (std::size_t size = 0; size < length; ++size) {
+            const Emitted emitted = emit(font, 0, form.zip, form.bin, form.col, size);
+            EXPECT_TRUE(emitted.item.empty()) << size << " of " << length;
+            EXPECT_FALSE(emitted.wroteBeyond) << size << " of " << length;
+        }
+    }
+}
+
+TEST(EmitGlyph, ExactFitHoldsForWidths1To17)
+{
+    std::mt19937 random(11);
+    for (int width = 1; width <= 17; ++width) {
+        for (int height : { 1, 3, 8, 9 }) {
+            SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height));
+            const FontLib font = randomFont(width, height, 2, random);
+            // Glyph 1 is the last one, so its bytes end where the pixel data ends.
+            for (const FormFlags& form : sixForms) {
+                expectExactFit(font, 1, form, reference::item(font, 1, form));
+            }
+        }
+    }
+}
+
 TEST(EmitGlyph, SourceShorterThanItsInfoGivesEmptyItems)
 {
     FontLib font = elevenByThree();
@@ -475,6 +578,12 @@
             EXPECT_EQ(text(font, 0, zip, col), reference::asText(bytes));
         }
     }
+    // The fit limit holds at this size too, and no form exceeds the declared longest item.
+    for (const FormFlags& form : sixForms) {
+        const auto item = reference::item(font, 0, form);
+        EXPECT_LE(item.size(), longestItemLength(font.info));
+        expectExactFit(font, 0, form, item);
+    }
 }
 
 TEST(GetGlyphCode, ReturnsTheCodeTableEntry)
